The per-piece usage benchmarks pick the call to measure again on every iteration, inside the timed loop. For the cheapest pieces, GetOEMCP and wcslen, that selection is part of the reported figure. The timed loop should spend its time on the measured call alone, so that the figures show where the layer's time goes. The benchmark names and the calls they measure should stay as they are.

BM_Piece takes an int called piece and runs a switch over it inside the `for (auto _ : state)` loop. The value never changes during a run, yet every iteration goes through the selection before it reaches the call. Unless the compiler happens to move the switch out of the loop, that work is timed together with the call. It hardly matters for WideCharToMultiByte over the whole usage text. GetOEMCP and wcslen are probably short enough for it to show, and these benchmarks exist precisely to tell small costs apart.

The choice is already known where each benchmark is registered, so I make it there. BM_Piece becomes a template over a callable, and each BENCHMARK_CAPTURE passes a lambda holding its one call. Every lambda has its own type, so the template is instantiated once per piece and the loop contains a direct call that the compiler can inline. A function pointer would also remove the switch, but it could leave an indirect call in the loop. Five separate benchmark functions would avoid both, at the price of repeating the locale, message, buffer and pipe set-up five times.

With the GetOEMCP benchmark, piece is 2 today, so each iteration tests 2 against the cases, calls GetOEMCP and passes the result to DoNotOptimize. With the lambda, an iteration calls GetOEMCP and passes the same result to DoNotOptimize, with no case to select. The wcslen benchmark, where piece is 4, changes in the same way. There is also a small gain in safety: a registration with the value 5 would match no case today and would quietly time an empty loop, whereas a callable always has a body to run.

The lambdas share one signature, with the text, its length and the output buffer as parameters, because different pieces need different parts of that set-up. Pieces that do not need a parameter leave it unnamed, which avoids unused-parameter warnings. The buffer goes by reference, so no vector is copied inside the loop. LoadStringW still writes into the same msg array with the same limit of 2048, and WriteConsoleW still gets a local count that exists only for that call. The return types differ, from int and UINT to size_t, and DoNotOptimize takes whatever type the instantiation yields. The commas inside the lambdas are harmless as long as BENCHMARK_CAPTURE forwards its trailing arguments variadically, which it does in the C++11 form of the macro.

The second argument of each registration stays the same, so names such as BM_Piece/GetOEMCP remain valid for filters and for comparing results. Figures for the short pieces may drop slightly against earlier runs, since the selection is no longer part of them. No unit test can usefully pin down a timing like this. The useful check is that all five BM_Piece benchmarks still build, register under their present names and run to completion.

@@ -106,8 +106,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The pieces of the layer's path, to show where its time goes.
-void BM_Piece(benchmark::State &state, int piece)
+// The pieces of the layer's path, to show where its time goes.  Each piece is
+// a callable of its own type, chosen where it is registered, so that the timed
+// loop holds the measured call and no selection.
+template <typename Piece>
+void BM_Piece(benchmark::State &state, Piece piece)
 {
     set_locale("C.UTF-8");
     std::array<WCHAR, message_buffer_size> msg;
@@ -115,28 +118,8 @@
     const int wlen = static_cast<int>(wcslen(msg.data()));
     std::vector<char> bytes(static_cast<size_t>(wlen) * 3);
     PipeStdout out;
-    for (auto _ : state) {
-        DWORD count;
-        switch (piece) {
-        case 0:
-            benchmark::DoNotOptimize(LoadStringW(GetModuleHandleW(nullptr), IDS_USAGE, msg.data(), 2048));
-            break;
-        case 1:
-            benchmark::DoNotOptimize(
-                WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), msg.data(), static_cast<DWORD>(wlen), &count, nullptr));
-            break;
-        case 2:
-            benchmark::DoNotOptimize(GetOEMCP());
-            break;
-        case 3:
-            benchmark::DoNotOptimize(WideCharToMultiByte(CP_UTF8, 0, msg.data(), wlen, bytes.data(),
-                                                         static_cast<int>(bytes.size()), nullptr, nullptr));
-            break;
-        case 4:
-            benchmark::DoNotOptimize(wcslen(msg.data()));
-            break;
-        }
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(piece(msg.data(), wlen, bytes));
 }
 // The system text of a failed launch, looked up and formatted as fatal_error
 // asks for it: the user's language from the locale variables, its messages
@@ -157,11 +140,18 @@
 BENCHMARK_CAPTURE(BM_SystemText, german, "de_DE.UTF-8");
 BENCHMARK_CAPTURE(BM_SystemText, portuguese_brazil, "pt_BR.UTF-8");
 
-BENCHMARK_CAPTURE(BM_Piece, LoadStringW, 0);
-BENCHMARK_CAPTURE(BM_Piece, WriteConsoleW_failing, 1);
-BENCHMARK_CAPTURE(BM_Piece, GetOEMCP, 2);
-BENCHMARK_CAPTURE(BM_Piece, WideCharToMultiByte, 3);
-BENCHMARK_CAPTURE(BM_Piece, wcslen, 4);
+BENCHMARK_CAPTURE(BM_Piece, LoadStringW, [](WCHAR *msg, int, std::vector<char> &) {
+    return LoadStringW(GetModuleHandleW(nullptr), IDS_USAGE, msg, 2048);
+});
+BENCHMARK_CAPTURE(BM_Piece, WriteConsoleW_failing, [](WCHAR *msg, int wlen, std::vector<char> &) {
+    DWORD count;
+    return WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), msg, static_cast<DWORD>(wlen), &count, nullptr);
+});
+BENCHMARK_CAPTURE(BM_Piece, GetOEMCP, [](WCHAR *, int, std::vector<char> &) { return GetOEMCP(); });
+BENCHMARK_CAPTURE(BM_Piece, WideCharToMultiByte, [](WCHAR *msg, int wlen, std::vector<char> &bytes) {
+    return WideCharToMultiByte(CP_UTF8, 0, msg, wlen, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+});
+BENCHMARK_CAPTURE(BM_Piece, wcslen, [](WCHAR *msg, int, std::vector<char> &) { return wcslen(msg); });
 
 BENCHMARK_CAPTURE(BM_UsageThroughLayer, utf8, "C.UTF-8");
 BENCHMARK_CAPTURE(BM_UsageOneWrite, utf8, "C.UTF-8");
